In a Shift_JIS game, the var tag's save-folder queries go wrong as soon as the save folder's path contains non-ASCII characters, for example a Japanese folder name. The folder is kept in UTF-8, while the name from the script is in Shift_JIS. The joined path mixes both, so an existing file is reported as missing and has no modification time.

Please support such save folders in Shift_JIS games, for the existence check and for the file time, including folders whose characters Shift_JIS cannot express. Games with UTF-8 scripts and save folders with plain ASCII paths must keep working as they do.

`SaveFolderPath` takes `save_path` from the settings, adds a separator if the folder lacks one, and appends the name exactly as the script gave it. `IsSaveFolderFile` and `GetSaveFolderFileTime` then pass the result to the file layer and declare it to be in `m_engine.GetEncoding()`. That is correct only if the folder and the name share one encoding. The engine's interface describes the save folder as UTF-8, whereas a script name is in the script encoding, which is Shift_JIS unless the game is marked as UTF-8.

In a UTF-8 game both halves are UTF-8 and nothing is wrong. In a Shift_JIS game with an ASCII folder, the halves also agree, because ASCII bytes mean the same in both encodings. The failure needs a Shift_JIS game and a non-ASCII folder together. That combination is quite ordinary for a Japanese game whose folder or user name is written in Japanese.

Take `save_path` as `/home/u/セーブ` and the name `a.dat`. The present code builds `/home/u/セーブ/a.dat`, with the folder in UTF-8, and opens it as Shift_JIS. The bytes E3 82 BB E3 83 BC E3 83 96 are then read as unrelated characters, and the last byte, 96, is a Shift_JIS lead byte directly followed by the `/` separator. The path therefore names a folder that does not exist, `Open` reports failure, and `IsSaveFolderFile` answers false for a file that is there. `GetFileModificationTime` gets the same bytes with the same encoding, so it returns 0 and the caller receives `std::nullopt`.

There are two ways to make the halves agree. One is to convert the folder to the script encoding, which the engine context already offers through `ToScriptText`, and to leave both checks as they are. The trouble is that Shift_JIS cannot hold every character. A folder named `저장` would become question marks, because the conversion functions replace each unmappable character with `?`, and the lookup would still fail. The other way is to convert the name to UTF-8 and open the whole path as UTF-8. The folder then passes through untouched, and any valid Shift_JIS name has a UTF-8 form. I choose the second way.

The conversion goes into a small helper, `ScriptNameToUtf8`, which calls `ShiftJisToUtf8` for Shift_JIS and otherwise copies the name. It is the reverse of what `ToScriptText` does, and it tests the same encoding code. `storage/encoding.h` is already included, so no new dependency is needed. With the new lines, the first example gives the same string `/home/u/セーブ/a.dat`, because the name is ASCII, but both checks now read it as UTF-8 and reach the real folder.

The two checks must declare the encoding that `SaveFolderPath` produces. If one of them kept `m_engine.GetEncoding()`, it would read a UTF-8 path as Shift_JIS, and that would break even names that work today. I therefore put the encoding in one constant, `kSavePathEncoding`, and use it in both places, so that the existence check and the time query cannot drift apart.

The early return needs the same care. An empty name, a name starting with `/` or `\`, or any name without a save folder is returned without being joined, but it still ends up in the same two file calls. It therefore has to be UTF-8 as well, and the function returns the converted name there rather than the raw bytes. The condition can go on testing the original `name`: `/` and `\` are ASCII, and a first byte with one of those values is that character in Shift_JIS too. The comment that promises such names come back unchanged becomes false for non-ASCII names, so it has to say that they come back in UTF-8.

A Shift_JIS name with a backslash as its trail byte is worth a check. `表.dat` starts with the bytes 95 5C, and with `save` as the folder the present path is `save/` followed by those bytes, opened as Shift_JIS. Under the new lines the name becomes E8 A1 A8 followed by `.dat`, and the path is opened as UTF-8. Both describe `save/表.dat`, and the UTF-8 form has no byte that could be taken for a separator. The separator test on `path.back()` needs no change either, because the folder is UTF-8, where a byte equal to `/` or `\` is always that character.

The remaining assumption is that the code which writes saves also treats `save_path` as UTF-8. That is probably so, given how the engine describes the folder, but it still has to be checked. The signatures stay as they are and `SaveFolderPath` is private, so the var tag only notices different answers where the old path was garbled.

A test should build an engine with `utf8` off and a temporary save folder named `セーブ`, create `a.dat` and `表.dat` in it through UTF-8 paths, and query both with Shift_JIS names. It should expect true and a filled time for each, and false and `std::nullopt` for a name that does not exist. A second folder named `저장` pins the choice of UTF-8 over converting the folder. An absolute Shift_JIS name covers the early return, and the same queries with `utf8` on and with an ASCII folder guard the cases that already work.

@@ -1,7 +1,9 @@
 /*
  * Answers the var tag's queries by forwarding each one to the engine: its variables, encoding,
  * reporter, random generator, clocks, settings and published service facades. Save-folder names
- * are turned into paths against the settings' save path before the file checks run. The facade
+ * are turned into paths against the settings' save path before the file checks run. The names come
+ * in the script encoding while the save path is UTF-8, so the paths are built and opened in UTF-8:
+ * a Shift_JIS game finds its files in a save folder with any characters in its path. The facade
  * getters hand out raw pointers taken from the shared pointers the engine holds, so they are null
  * when no subsystem published that facade, and the engine keeps ownership.
  */
@@ -14,6 +16,22 @@
 #include "storage/file_system.h"
 
 namespace velmora {
+
+namespace {
+
+// The encoding of the paths SaveFolderPath answers, whatever the script encoding is. It is that of
+// the settings' save path, which may hold characters Shift_JIS has no code for; every file call
+// that takes such a path must be given this code.
+constexpr int32_t kSavePathEncoding = kEncodingUtf8;
+
+// A name from a script as UTF-8. `encoding` is the script encoding: Shift_JIS names are converted,
+// others are UTF-8 already. ASCII names come back unchanged in either case.
+std::string ScriptNameToUtf8(std::string_view name, int32_t encoding) {
+  if (encoding == kEncodingShiftJis) return ShiftJisToUtf8(name);
+  return std::string(name);
+}
+
+}  // namespace
 
 CVelmoraVariables& CEngineVarTagHost::GetVariables() { return m_engine.GetVariables(); }
 
@@ -41,22 +59,26 @@
 
 std::string CEngineVarTagHost::SaveFolderPath(std::string_view name) const {
   const std::string& folder = m_engine.GetSettings().save_path;
-  // Empty names, names starting with '/' or '\\', and any name when no save folder is set come
-  // back unchanged.
+  // The folder is UTF-8 and the name is in the script encoding: the name is converted first, so
+  // that the joined path is in one encoding.
+  const std::string utf8_name = ScriptNameToUtf8(name, m_engine.GetEncoding());
+  // Empty names, names starting with '/' or '\\', and any name when no save folder is set are not
+  // joined to the folder. They come back in UTF-8 too, since the callers open every path as UTF-8.
   if (name.empty() || name.front() == '/' || name.front() == '\\' || folder.empty()) {
-    return std::string(name);
+    return utf8_name;
   }
   std::string path = folder;
   // A separator is added only when the folder lacks one: "save" and "save/" both give "save/a.dat"
   // for "a.dat".
   if (path.back() != '/' && path.back() != '\\') path += '/';
-  path += name;
+  path += utf8_name;
   return path;
 }
 
 bool CEngineVarTagHost::IsSaveFolderFile(std::string_view name) {
   CFile file;
-  file.SetEncoding(m_engine.GetEncoding());
+  // The path's encoding, not the script's: SaveFolderPath has converted the name.
+  file.SetEncoding(kSavePathEncoding);
   // The answer is the negation of Open's result, so a zero or false from Open counts as the file
   // being there.
   return !file.Open(SaveFolderPath(name));
@@ -64,9 +86,9 @@
 
 std::optional<std::tm> CEngineVarTagHost::GetSaveFolderFileTime(std::string_view name) {
   std::tm time{};
-  // A zero from GetFileModificationTime is taken as failure; otherwise `time` holds what it filled
-  // in.
-  if (GetFileModificationTime(SaveFolderPath(name), &time, m_engine.GetEncoding()) == 0) {
+  // The path is in UTF-8, as for IsSaveFolderFile, so both find the same file. A zero from
+  // GetFileModificationTime is taken as failure; otherwise `time` holds what it filled in.
+  if (GetFileModificationTime(SaveFolderPath(name), &time, kSavePathEncoding) == 0) {
     return std::nullopt;
   }
   return time;
